The pile determinism test compares the two runs through their final poses alone, in a single byte comparison. If the runs ever drift apart, the failure does not say which body differs or when the difference appears, and a difference in velocity is not checked at all. Please make the test compare linear and angular velocities as well as poses, at regular points during the 300 steps and not just at the end. A failure should name the body and the step count of the earliest sampled difference, so that a loss of determinism can be traced to its cause.

`RunPile` simulates 300 steps and only then reads the bodies, taking seven floats of pose from each of 120 bodies, which makes 840 floats. `TwoFreshSdksGiveBitIdenticalPoses` runs the pile twice and does one `memcmp` over the whole vector. That is a strict check of the end state, but it is a poor starting point for an investigation: when it fails, gtest prints that 0 is not equal to some other integer, and nothing more.

The step at which two runs part matters most here. In a pile, a difference in one contact spreads to the neighbouring bodies, so after 300 steps most of the pile may differ, and the final poses no longer point to where it began. Velocities are also missing from the record. A velocity that differs after the last step need not show in any final pose, so the present comparison can miss it.

I want `RunPile` to record samples while it steps. A `BodySample` holds the pose, the linear velocity and the angular velocity of one body, and one is taken for each body after every tenth step. With a step of 0.02 s that is every 0.2 s, which gives 30 sampling points and 3600 samples per run. Sampling after every single step would locate a difference more exactly, but it would store ten times as much, and ten steps are already a short enough window to rerun and inspect. The accessors I use for sampling are const, so reading them should not influence the simulation, and both runs are sampled identically in any case.

The samples go into one flat vector, ordered by time and then by order of creation. The position in the vector therefore identifies both the body and the step, and no extra fields are needed for them. It does require the body count to be shared between the loop that builds the pile and the test that decodes the index, so the literal 120 becomes `kPileBodies`, and the sampling interval becomes `kSampleEvery`. If either value is changed later, the failure message stays correct.

The comparison should remain bytewise, because comparing floats with `==` would let 0.0 and -0.0 pass as equal. Comparing a struct by its bytes is only sound if it has no padding. `Pose` is a `Quat` and a `Vec3`, so a sample is 7 + 3 + 3 = 13 floats, and a `static_assert` on the size holds that assumption in place. If somebody adds a field of another type, the build stops, so the test cannot start comparing undefined bytes.

In the test, a loop with `ASSERT_EQ` suits this better than `EXPECT_EQ`. Once the runs differ, nearly every later sample is likely to differ too, and thousands of failures would hide the one that matters. Since the vector is in time order, stopping at the first mismatch reports the earliest sampled one. The size assertion has to stay ahead of the loop, because the loop is bounded by the first vector and indexes the second with the same `i`.

Suppose body 7 first differs at the third sampling point. Today the only outcome is a nonzero `memcmp` result after all 300 steps, assuming the difference survives to the end. With the samples, the mismatch is at index 247: 247 % 120 is 7, and (247 / 120 + 1) * 10 is 30, so the message reads "body 7 after 30 steps". As a second case, suppose the final poses match but one angular velocity differs after step 300. The present test passes, while the new comparison fails and names that body after 300 steps.

What the test pins down is still equality between two fresh SDKs, now over the course of the run. I do not add expected coordinates, because these would tie the test to one platform's floating-point results. The final poses remain covered, since 300 is a multiple of 10 and the last samples are taken after the last step. All samples are copied by value before `ReleasePhysicsSDK`, so nothing refers to an actor after the SDK that owns it is gone.

@@ -177,8 +177,20 @@
 }
 
 namespace {
+constexpr int kPileBodies = 120;
+constexpr int kSampleEvery = 10;  // steps between two samples, 0.2 s
+
+// One body at one sampled step.
+struct BodySample {
+    Pose pose;
+    Vec3 linearVelocity;
+    Vec3 angularVelocity;
+};
+// The samples are compared as bytes, which padding would make meaningless.
+static_assert(sizeof(BodySample) == 13 * sizeof(float), "BodySample must have no padding");
+
 // Builds its own SDK and scene on each call, so no state from one run can reach the next.
-std::vector<float> RunPile() {
+std::vector<BodySample> RunPile() {
     RecordingOutput output;
     Sdk* sdk = CreatePhysicsSDK(kSdkVersion, nullptr, &output);
     SceneDesc desc;
@@ -189,7 +201,7 @@
     ground.shapes = {Box(50, 0.5f, 50)};
     scene->createActor(ground);
     std::vector<Actor*> bodies;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kPileBodies; ++i) {
         BodyDesc body;
         ActorDesc d;
         d.body = &body;
@@ -202,29 +214,34 @@
         a->updateMassFromShapes(0, 1);
         bodies.push_back(a);
     }
-    for (int s = 0; s < 300; ++s) {
+    std::vector<BodySample> samples;
+    for (int s = 1; s <= 300; ++s) {
         scene->simulate(0.02f);
         scene->fetchResults(true);
-    }
-    std::vector<float> poses;
-    for (Actor* a : bodies) {
-        Pose p = a->getGlobalPose();
-        // Seven numbers per body in order of creation, 840 in all, read before the SDK that owns
-        // the actors is released.
-        poses.insert(poses.end(), {p.p.x, p.p.y, p.p.z, p.q.x, p.q.y, p.q.z, p.q.w});
+        if (s % kSampleEvery != 0)
+            continue;
+        // Ordered by time, then by creation, so an index tells both the step and the body. The last
+        // samples are taken after the last step.
+        for (Actor* a : bodies)
+            samples.push_back({a->getGlobalPose(), a->getLinearVelocity(), a->getAngularVelocity()});
     }
     ReleasePhysicsSDK(sdk);
-    return poses;
+    return samples;
 }
 }  // namespace
 
 TEST(KitDeterminism, TwoFreshSdksGiveBitIdenticalPoses) {
-    std::vector<float> first = RunPile();
-    std::vector<float> second = RunPile();
+    std::vector<BodySample> first = RunPile();
+    std::vector<BodySample> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats, as 0.0 and -0.0 would differ. The sizes
-    // are asserted first because memcmp reads the first vector's length from both.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    // are asserted first because the loop reads the first vector's length from both. It stops at
+    // the first mismatch, which is the earliest one in time.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(0, std::memcmp(&first[i], &second[i], sizeof(BodySample)))
+            << "body " << i % kPileBodies << " after " << (i / kPileBodies + 1) * kSampleEvery
+            << " steps";
+    }
 }
 
 }  // namespace nivex::physkit::test
